The batch summary table has no case for a server that answers 200 with a non-zero `errors` count but no `details`. Cover that answer in human and `--json` mode, including the failing exit status, and correct the comment on when details are printed. Scripts rely on that status to notice refused items.

The comment above the table in `PrintsTheSummaryOrReportsTheFailure` says human mode never prints `details` or `cache`, and it does not mention that a non-zero `errors` count matters. That is only right for a batch without errors. The neighbouring "json, zero errors" case has `errors` at 0 and supplies `details`, so it says nothing about a count above 0 when `details` is absent. A partly refused batch that does carry details is probably pinned in a test of its own, but an answer giving only the count is a different input: the failure must follow from the number, not from there being a list to print.

I want this in the existing table rather than in a new test. The table already holds one reply per case with its expected output, and `check_cases` compares both streams and the exit status. A separate test would repeat the route setup for no gain. I place the two cases just before "refused", so that failures inside a 200 answer lead into the failures that come from the HTTP status.

For the reply `{"size":2,"processed":1,"errors":1}`, human mode should print the header "Batch sent with 1 error(s)", then "Response" and the three counts, all on standard error, and exit 1. No detail line follows, because there is none to show. For `{"errors":1}` with `--json`, standard output should hold the five members in their fixed order, with `errors` at 1 and the other four as null, and the exit status should again be 1. At present the table sends neither reply, so a regression that tied the exit status to `details` could pass it.

The JSON case leaves `want_err` unset, which means an empty standard error, so a stray error report there would also fail it. The comment has to say that details appear only for a batch with errors, and that such a batch exits 1 in both modes even without them. The program itself should need no change, since the expectations follow from how it already treats absent members and non-zero counts.

@@ -194,8 +194,10 @@
 
 TEST_F(BatchCommands, PrintsTheSummaryOrReportsTheFailure) {
   const std::string route = "/api/batch";
-  // Human mode prints size, processed and errors when present and non-null, and never prints
-  // details or cache. --json prints all five members in a fixed order, absent ones as null,
+  // Human mode prints size, processed and errors when present and non-null, details only for a
+  // batch with errors, and never cache. A non-zero errors count is named in the human header and
+  // makes the run exit 1 in both modes, even when the answer has no details.
+  // --json prints all five members in a fixed order, absent ones as null,
   // indented by two, with keys inside details sorted. A 401 becomes "Not authenticated". Any other
   // failing status becomes "API error (<status> <reason>): " plus the message member or the raw
   // body. With --json that error goes to stdout as a compact object.
@@ -229,6 +231,20 @@
        .reply = R"({"cache":"c","errors":0,"details":[{"b":1,"a":2}]})",
        .want_out = "{\n  \"size\": null,\n  \"processed\": null,\n  \"errors\": 0,\n  \"details\": [\n    {\n"
                    "      \"a\": 2,\n      \"b\": 1\n    }\n  ],\n  \"cache\": \"c\"\n}\n"},
+      {.name = "errors without details is still a failure",
+       .method = "POST",
+       .route = route,
+       .reply = R"({"size":2,"processed":1,"errors":1})",
+       .want_err = "Batch sent with 1 error(s)\nResponse\n  Size: 2\n  Processed: 1\n  Errors: 1\n",
+       .want_exit = 1},
+      {.name = "json, errors without details is still a failure",
+       .args = {"--json"},
+       .method = "POST",
+       .route = route,
+       .reply = R"({"errors":1})",
+       .want_out = "{\n  \"size\": null,\n  \"processed\": null,\n  \"errors\": 1,\n  \"details\": null,\n"
+                   "  \"cache\": null\n}\n",
+       .want_exit = 1},
       {.name = "refused",
        .method = "POST",
        .route = route,
